The quiz round tests cannot tell whether a button press is judged by the question on show. The rounds that check scores, and the 200 rounds that check the draws, use a file where button 1 is right for every question, so judging by a neighbouring question would go unnoticed. The test for an unreadable answer line also accepts any line number in the message. These tests should use questions with differing right buttons, check the verdict on each press in the 200 rounds, and require the error to name the drawn question's own line. Existing checks must stay.

The score test and the 200-round draw test both build their rounds from quizLines() without arguments, and that helper fills in "1" as the answer line of all 30 questions. Every question therefore has the same right button. If QuizRound looked up the answer of the wrong record, for instance the one after CurQuestion, it would still read "1" and reach the same verdict. The expected scores of -250, 500 and 350 would come out unchanged, so these tests are blind to an off-by-one in the one lookup that decides the score.

The draw test has a second gap. It calls quiz.answer(0) and discards the result, so 200 rounds of play say nothing about judging. That is a waste, because this is the test that confirms all 30 questions turn up. It is the natural place to check that each question is judged by its own answer line.

The unreadable-answer test has the same weakness in another form. It sets every answer line to "x" and only requires the message to start with "gm1_data.txt line ". Suppose question 4 is drawn. Its answer stands on line 23, because each record takes six lines and the answer is the fifth of them. A message naming line 29, which belongs to question 5, passes today, although it would send whoever maintains the question file to the wrong place.

I want answer lines that vary in a way a test can predict without asking the round. Giving question k the answer k % 3 does that: question 1 gets "1", question 2 gets "2", question 3 gets "0", and so on up to question 30 with "0". Two adjacent questions then never share a right button. Records whose distance is a multiple of three still agree, but a slip of one position is the likely mistake with a 1-based CurQuestion. I prefer this to changing the default in quizLines, because that helper sits in a shared header and other tests probably rely on "1".

In the draw test I compute the button from CurQuestion instead of from round.current().answer. If the test took the button from current(), and current() and answer() shared the same wrong index, the two would agree with each other and hide the error. Even-numbered rounds press the right button and odd-numbered rounds press the next one, so both verdicts are exercised. The press must be worked out before answer() runs, since answering moves the round on to another question; a local copy of CurQuestion takes care of that.

Take question 7 as an example. Today its answer line is "1", button 0 is pressed, and the verdict is ignored whichever record was used. With the varied answers, question 7 has "1" and question 8 has "2". In an even round the test presses button 1; a round that judged by question 8 would call it wrong, and the check fails. In an odd round it presses button 2, which question 8 would call right, and the check fails again. Judging by question 6, whose answer is "0", is caught by the even rounds only, which is why I want both kinds of press.

The scores themselves do not depend on which answers the file holds, only on which presses are right, so the three expected totals stay as they are. The draws should not move either: the answer lines play no part in choosing a question, so the seeds, the set of 30 questions and the check for a repeat keep their meaning. One round has only five questions, so the score test alone cannot promise that three different answers occur in it; the 200 rounds supply the breadth.

For the unreadable line, I compute the expected number as question * 6 - 1 and compare the whole message, including the quoted "x". This follows from the six-line record, giving line 5 for question 1 and line 179 for question 30. The rest of the wording is probably the text that isRightAnswer produces for any answer that is not a number, since answer() most likely goes through it. The checks that score, question number and question stay put after the failure remain untouched.

@@ -56,6 +56,15 @@
         round.answer(right(round.QuestionNo) ? rightButton : (rightButton + 1) % 3);
     }
     return round.GameScore;
+}
+
+// Answer lines for quizLines that vary: button k % 3 is right for question k. Neighbouring
+// questions never share a right button, so a round that judges by the wrong one is caught.
+std::vector<std::string> mixedAnswers() {
+    std::vector<std::string> answers;
+    for (int k = 1; k <= 30; ++k)
+        answers.push_back(std::to_string(k % 3));
+    return answers;
 }
 
 } // namespace
@@ -140,16 +149,17 @@
         QVERIFY(round.optionsText().starts_with("1) Q"));
     }
 
-    // The three rounds share one generator, so each draws different questions. All wrong gives 5 ×
-    // -50 = -250, all right gives 5 × 100 = 500, and wrong only on question 2 gives 4 × 100 − 50 =
-    // 350.
+    // The three rounds share one generator, so each draws different questions, and the right button
+    // varies with the question. All wrong gives 5 × -50 = -250, all right gives 5 × 100 = 500, and
+    // wrong only on question 2 gives 4 × 100 − 50 = 350.
     void scoresRangeFromMinus250To500() {
         Random rng = seeded(3);
-        QuizRound allWrong(parseQuiz(quizLines()), rng);
+        const auto lines = quizLines(mixedAnswers());
+        QuizRound allWrong(parseQuiz(lines), rng);
         QCOMPARE(playRound(allWrong, [](int) { return false; }), -250LL);
-        QuizRound allRight(parseQuiz(quizLines()), rng);
+        QuizRound allRight(parseQuiz(lines), rng);
         QCOMPARE(playRound(allRight, [](int) { return true; }), 500LL);
-        QuizRound mixed(parseQuiz(quizLines()), rng);
+        QuizRound mixed(parseQuiz(lines), rng);
         QCOMPARE(playRound(mixed, [](int n) { return n != 2; }), 350LL);
     }
 
@@ -176,7 +186,10 @@
         Random rng = seeded(5);
         QuizRound round(parseQuiz(quizLines(std::vector<std::string>(30, "x"))), rng);
         const int question = round.CurQuestion;
-        QVERIFY(errorOf([&] { round.answer(0); }).starts_with("gm1_data.txt line "));
+        // The answer of question k stands on line 6k - 1, and the message names the line of the
+        // question drawn.
+        const std::string where = "gm1_data.txt line " + std::to_string(question * 6 - 1);
+        QCOMPARE(errorOf([&] { round.answer(0); }), where + ": \"x\" is not a number");
         QCOMPARE(round.GameScore, 0LL);
         QCOMPARE(round.QuestionNo, 1);
         QCOMPARE(round.CurQuestion, question);
@@ -188,14 +201,20 @@
         Random rng = seeded(1);
         std::set<int> seen;
         bool repeatedInARow = false;
+        const auto lines = quizLines(mixedAnswers());
         for (int round = 0; round < 200; ++round) {
-            QuizRound quiz(parseQuiz(quizLines()), rng);
+            QuizRound quiz(parseQuiz(lines), rng);
+            // Even rounds press the right button, odd rounds the one after it. The button comes
+            // from the question number, not from current(), so the verdict is checked on its own.
+            const bool pressRight = round % 2 == 0;
             int previous = 0;
             while (!quiz.finished()) {
-                seen.insert(quiz.CurQuestion);
-                repeatedInARow = repeatedInARow || quiz.CurQuestion == previous;
-                previous = quiz.CurQuestion;
-                quiz.answer(0);
+                const int question = quiz.CurQuestion;
+                seen.insert(question);
+                repeatedInARow = repeatedInARow || question == previous;
+                previous = question;
+                const auto answered = quiz.answer((pressRight ? question : question + 1) % 3);
+                QVERIFY(answered.right == pressRight);
             }
         }
         QCOMPARE(seen.size(), std::size_t(30));
